When the Montgomery code is misused, it gives no sign of it. An even modulus, a context whose parts do not match its limb count, or operands whose product is too large for the reduction can each lead to a wrong number with no hint of where it went wrong. In debug builds, setup, both exponentiations, multiplication and squaring should report such misuse on stderr, naming the function and the limb count. The report must contain no modulus, operand or exponent data, because these may be secret. Computed results must not change, and release builds must stay silent.

The arithmetic here rests on preconditions that nothing checks. The comment on `Reduce` states one of them: the input must satisfy `t < m * R`. `MontgomeryInit` relies on another, because it sets `ctx.n0` to the negated result of `limb::InverseLimb(m[0])`, and an inverse modulo 2^64 exists only when `m[0]` is odd. If either condition fails, the functions still run and still return limbs. The mistake then probably surfaces much later, for example as a signature that does not verify, far from the call that caused it.

For `n0` I can test the property that the reduction needs instead of testing parity. A usable `n0` satisfies `mod[0] * n0 == -1` modulo 2^64, so the product must be a limb of all ones. With an even `mod[0]` that product is always even and can never be all ones, so every even modulus is caught. The same comparison also catches a context whose `n0` and modulus come from different setups, which a parity test would miss.

Take `k = 1` and a modulus of 10. Today `MontgomeryInit` stores whatever `InverseLimb(10)` leads to and continues without a word. With the check, a debug build prints `tornell: MontgomeryInit: n0 is not -1/m mod 2^64, is the modulus even? (k=1)` and then goes on to the same division. With a modulus of 7 and its correct `n0`, the product is all ones and nothing is printed.

I place the setup check just before `limb::DivRem`, not after it. A zero modulus also has an even low limb, and how the division treats a zero divisor still has to be checked. If it fails there, the message is already out. At that point `mod`, `rr` and `scratch` have their final sizes and `rr` is all zeros, so the checks on sizes and on `rr` pass for any usable modulus.

Both exponentiation functions take a context that the caller prepared earlier, so they get the same check at entry. It first compares `k` with the sizes of `mod`, `rr` and `scratch`. A context that was moved from can keep its old `k` while its vectors are empty, and this comparison exposes that. It returns after a size mismatch, because the later tests read limbs that may not exist. It also requires `rr` to be below the modulus, which any true remainder is. A context built from an even modulus is therefore reported at setup and again at each exponentiation, which I find useful, since the second line names the call that uses it.

`MontgomeryMul` and `MontgomerySquare` need a different test. It would be wrong to demand that each operand be below the modulus: a full-width `a` times a reduced `b` still gives a product below `m * R`, and converting an unreduced base with `rr` probably depends on exactly that. The exact condition is on the product: `t < m * R` holds precisely when the upper `k` limbs of `t` are below `m`. Testing this after the multiplication avoids false alarms for legitimate callers.

As an example, take `k = 1`, modulus 7 and both operands equal to 2^63. The product is 2^126, so its upper limb is 2^62, which is not below 7. Today `Reduce` receives this input outside its documented range and nobody is told. With the check, a debug build prints `tornell: MontgomeryMul: product is not below m * R (k=1)` and then makes the same `Reduce` call. With both operands equal to 6, the product is 36, the upper limb is 0 and nothing is printed.

The comparison needs care in two respects. It must not write into `r`, because a caller could pass the same buffer as `r` and `scratch`, and a temporary difference stored there would destroy the product before `Reduce` reads it. So I compute only the borrow, in a local variable. The loop also does the same work for any limb values, so the only branch that depends on data is the one on whether the precondition holds.

I considered `assert`, but it would stop a program that runs to the end today, and its text could not include the limb count. Reporting and continuing keeps debug and release results identical. I use the usual `NDEBUG` switch, with empty functions in release builds, so the call sites need no conditionals. The messages contain fixed text, the function name and `k`. They leave out limb values and also the exponent length, because the modulus may be a secret prime and the exponent may be private.

A test should capture stderr in a debug build and pin down one line for a modulus of 10, one for the 2^63 product, and silence for modulus 7 with operands 6 and 6. It should also check that an unreduced operand times a reduced one stays silent, and that passing one buffer as both `r` and `scratch` gives the same result in debug and release builds.

@@ -1,4 +1,6 @@
 #include "crypto/rsa/Montgomery.h"
+
+#include <cstdio>
 
 namespace tornell {
 
@@ -6,6 +8,50 @@
 using limb::Limb;
 
 namespace {
+
+#ifndef NDEBUG
+
+// Debug builds report broken preconditions on stderr and then carry on, so
+// their results match release builds. A report holds fixed text and the limb
+// count only, never limb values: the modulus may itself be a secret prime.
+void Report(const char* where, const char* what, size_t k) {
+  std::fprintf(stderr, "tornell: %s: %s (k=%zu)\n", where, what, k);
+}
+
+// True when a < b, both of k limbs. Does the same work whatever the values
+// are, and writes to neither operand.
+bool Below(const Limb* a, const Limb* b, size_t k) {
+  Limb borrow = 0;
+  for (size_t i = 0; i < k; ++i) {
+    DLimb d = DLimb(a[i]) - b[i] - borrow;
+    borrow = limb::Hi(d) & 1;
+  }
+  return borrow != 0;
+}
+
+// Reports a context whose parts do not fit together.
+void CheckContext(const char* where, const Montgomery& ctx) {
+  const size_t k = ctx.k;
+  if (k == 0 || ctx.mod.size() != k || ctx.rr.size() != k || ctx.scratch.size() < 2 * k) {
+    Report(where, "context does not match its limb count", k);
+    return;  // the limbs read below may not exist
+  }
+  if (ctx.mod[0] * ctx.n0 != ~Limb(0)) Report(where, "n0 is not -1/m mod 2^64, is the modulus even?", k);
+  if (!Below(ctx.rr.data(), ctx.mod.data(), k)) Report(where, "rr is not below the modulus", k);
+}
+
+// Reports a 2k-limb product t outside the range of Reduce: t < m * R holds
+// exactly when the upper k limbs of t are below m.
+void CheckProduct(const char* where, const Montgomery& ctx, const Limb* t) {
+  if (!Below(t + ctx.k, ctx.mod.data(), ctx.k)) Report(where, "product is not below m * R", ctx.k);
+}
+
+#else
+
+void CheckContext(const char*, const Montgomery&) {}
+void CheckProduct(const char*, const Montgomery&, const Limb*) {}
+
+#endif
 
 // Reduces the 2k-limb t (clobbered) to t / R mod m in r, for t < m * R.
 void Reduce(const Montgomery& ctx, Limb* r, Limb* t) {
@@ -66,25 +112,32 @@
 void MontgomeryInit(Montgomery& ctx, const Limb* m, size_t k) {
   ctx.k = k;
   ctx.mod.assign(m, m + k);
+  // The inverse exists only for odd m[0]; CheckContext reports an even one.
   ctx.n0 = Limb(0) - limb::InverseLimb(m[0]);
   ctx.scratch.assign(2 * k + 1, 0);
   std::vector<Limb> r2(2 * k + 1, 0), q(k + 2);
   r2[2 * k] = 1;
   ctx.rr.assign(k, 0);
+  // Checked before the division, so that a report is out even if that fails.
+  CheckContext("MontgomeryInit", ctx);
   limb::DivRem(q.data(), ctx.rr.data(), r2.data(), 2 * k + 1, m, k);
 }
 
+// One operand may be any k-limb value as long as the other is below m.
 void MontgomeryMul(const Montgomery& ctx, Limb* r, const Limb* a, const Limb* b, Limb* scratch) {
   limb::Mul(scratch, a, ctx.k, b, ctx.k);
+  CheckProduct("MontgomeryMul", ctx, scratch);
   Reduce(ctx, r, scratch);
 }
 
 void MontgomerySquare(const Montgomery& ctx, Limb* r, const Limb* a, Limb* scratch) {
   limb::Square(scratch, a, ctx.k);
+  CheckProduct("MontgomerySquare", ctx, scratch);
   Reduce(ctx, r, scratch);
 }
 
 void MontgomeryPowSecret(Montgomery& ctx, Limb* r, const Limb* base, const Limb* exp, size_t en) {
+  CheckContext("MontgomeryPowSecret", ctx);
   const size_t k = ctx.k;
   const size_t ebits = ExpBits(exp, en);
   const int w = ebits > 512 ? 5 : ebits > 128 ? 4 : ebits > 32 ? 3 : 1;
@@ -116,6 +169,7 @@
 }
 
 void MontgomeryPowPublic(Montgomery& ctx, Limb* r, const Limb* base, const Limb* exp, size_t en) {
+  CheckContext("MontgomeryPowPublic", ctx);
   const size_t k = ctx.k;
   std::vector<Limb> work(3 * k);
   Limb* b = work.data();
